The rope view tests check little of the tube they are named after. The taper test reads only the `_useTwoRadii` flag, so it passes even if the mesh never narrows toward the hand or stays narrow after the second shot. The straight-run check counts two rings but never asks where they are, so a tube drawn between the wrong points passes too. The tests should check the drawn mesh itself: its thickness along the rope before and after the second shot, and the position of both its ends, including while the trail rope flies.

The taper test promises in its name and in the comment above it that a held rope narrows toward the hand and that a rope between two heads is even. What it does is set `_radiusOne` to 0.05, `_radiusTwo` to 0.01 and `_useTwoRadii` to true, fire again, and expect the flag to be false. That proves the second shot clears a field. It says nothing about the vertices, which are what the player sees.

The end of the first test has a similar gap. After the second shot it expects `Rings(*view)` to be 2, which is a count derived from the size of the vertex array. Two rings placed anywhere satisfy it, including a tube that still ends at the hand or one that has both rings at the landed head.

The means to do better are almost there. The sagging check already averages the vertices of ring 20 in world space to get the height of the tube's centre line, but it does so inline and keeps only the `y` component. I lift that into `RingCentre`, which returns the whole point for any ring, and put `RingRadius` next to it, which returns the mean distance of a ring's vertices from that centre. Both go through `RingVertex`, so the indexing by ring and side and the `TransformPoint` call stand in one place. The sagging check then becomes a single call with the same ring, the same arithmetic and the same tolerance of 0.05.

I consider reading `_positions` from the tube instead, since it is public and holds the centre line. That would be shorter, but it checks the input of the mesh and not its result, and it has no radius at all. Going through the vertices covers the conversion to the object's space and the ring building as well. The existing sagging check already works that way, so the file keeps one method of measuring.

For the taper I want a long, settled rope, so I land the head and wait 1.2 seconds before measuring. That is the same preparation the sagging check uses, and it avoids judging a tube that is only a fraction of a unit long just after launch. The first ring should then have a radius of 0.05 and the last 0.01, each within 0.001. I also expect the middle ring to lie strictly between the two, because a tube that is even up to a single narrow last ring would satisfy the end values without really tapering.

The comment in that test says the flag can be false afterwards only if the second shot cleared it. With frames now running between setting the flag and firing, that deserves a check of its own, so I assert that the flag is still true right before the second `Fire`. The existing `EXPECT_FALSE` stays directly after the shot. Two steps later the first and last rings should both measure `_radiusOne`.

A worked example shows the difference. Suppose the second shot clears the flag but the mesh keeps its old shape, so the last ring still has a radius of 0.01. The present test sees `_useTwoRadii` as false and passes. The new check compares 0.01 with 0.05 at a tolerance of 0.001 and fails. When the mesh is rebuilt properly, the last ring measures 0.05 and the test passes.

The same goes for the ends. Suppose the tube has two rings but the second stays at the hand while the trail rope is a unit away. The present check compares 2 with 2 and passes. The new one takes the distance from `RingCentre(*view, 1)` to `view->To()->Position()`, gets about 1 and fails against the limit of 0.3. I turn the ring count into an `ASSERT_EQ`, because the positions of rings 0 and 1 are only worth reading once there are exactly two.

The two ends need different tolerances. The head has landed on a static wall, so 0.05 is enough for it. The trail rope is still in flight after `Step(2)`, so I give its end 0.3 units, the same change in length that the tiling check already allows for a flying rope. I compare with `From()` and `To()` because those are the view's own statement of its ends, and both ropes are alive at that point.

One snapshot cannot show that the far end keeps following the trail rope, so I add a separate test for movement. It notes the first ring's centre and the last ring's distance from the hand two frames after the second shot, and looks again three frames later. The first must stay within 0.05 of where it was, and the second must have grown. I compare the two distances with each other and do not expect a specific number, because the rope's speed probably comes from the game's configuration and should be free to change without breaking a test about drawing.

The helpers have a limit worth knowing. The centre and radius are exact only when a ring's vertices are spaced evenly around its point, which the sagging check already relies on. They also assume that the ring exists, so I always take the last index from `Rings(*view) - 1`, except where the count has just been asserted. Everything here is confined to the tests and uses accessors that `RopeView`, `TubeRenderer` and `Transform` already expose, so no production code has to change.

@@ -19,6 +19,31 @@
     return view.tubeRenderer->TubeMesh()->Data().vertices.size() / static_cast<std::size_t>(view.tubeRenderer->_sides);
 }
 
+// World position of one vertex of a ring; ring 0 is at the head rope's end.
+Vector3 RingVertex(const RopeView& view, std::size_t ring, int side) {
+    const std::size_t first = ring * static_cast<std::size_t>(view.tubeRenderer->_sides);
+    const auto& vertices = view.tubeRenderer->TubeMesh()->Data().vertices;
+    return view.GetTransform().TransformPoint(vertices[first + static_cast<std::size_t>(side)]);
+}
+
+// Averaging the vertices of a ring cancels the tube's radius and leaves the point of its centre
+// line, in world space.
+Vector3 RingCentre(const RopeView& view, std::size_t ring) {
+    const int sides = view.tubeRenderer->_sides;
+    Vector3 sum{0, 0, 0};
+    for (int side = 0; side < sides; ++side) sum += RingVertex(view, ring, side);
+    return sum / static_cast<float>(sides);
+}
+
+// Mean distance of a ring's vertices from its centre, in world units.
+float RingRadius(const RopeView& view, std::size_t ring) {
+    const int sides = view.tubeRenderer->_sides;
+    const Vector3 centre = RingCentre(view, ring);
+    float sum = 0;
+    for (int side = 0; side < sides; ++side) sum += Distance(RingVertex(view, ring, side), centre);
+    return sum / static_cast<float>(sides);
+}
+
 TEST_F(RopeView_, WavesOutOfTheHandThenSagsThenRunsStraightToTheTrailRope) {
     level.MakeWall("Wall", {0, 1.4f, 12});
     Rope* head = Fire({0, 1.4f, 12});
@@ -36,14 +61,8 @@
     ASSERT_TRUE(Land(head));
     StepSeconds(1.2f);
     // Sagging: the middle of the rope hangs below the straight line by the full curve.
-    const auto& vertices = view->tubeRenderer->TubeMesh()->Data().vertices;
     ASSERT_EQ(Rings(*view), static_cast<std::size_t>(RopeView::kPercision));
-    // Averaging the vertices of ring 20 cancels the tube's radius and leaves the height of its
-    // centre line.
-    float middleHeight = 0;
-    for (int j = 0; j < view->tubeRenderer->_sides; ++j)
-        middleHeight += view->GetTransform().TransformPoint(vertices[static_cast<std::size_t>(20 * view->tubeRenderer->_sides + j)]).y;
-    middleHeight /= static_cast<float>(view->tubeRenderer->_sides);
+    const float middleHeight = RingCentre(*view, 20).y;
     const float straightHeight =
         platform::Lerp(head->AmmoMeshLocal()->Position(), level.HandPosition(), 20.0f / 39.0f).y;
     const float sag = Controller().SaggingCurve().Evaluate(20.0f / 39.0f);
@@ -53,13 +72,16 @@
     // end.
     Fire({0, 2.4f, 12});
     Step(2);
-    EXPECT_EQ(Rings(*view), 2u);
+    ASSERT_EQ(Rings(*view), 2u);
+    // The landed head keeps still; the trail rope is in flight, so its end may be 0.3 units off.
+    EXPECT_LT(Distance(RingCentre(*view, 0), view->From()->Position()), 0.05f);
+    EXPECT_LT(Distance(RingCentre(*view, 1), view->To()->Position()), 0.3f);
 }
 
 // Held, the rope tapers toward the hand under the eye; between two rope heads it is even.
 TEST_F(RopeView_, TapersToTheHandUntilTheTrailRopeTakesTheHandEnd) {
     level.MakeWall("Wall", {0, 1.4f, 12});
-    Fire({0, 1.4f, 12});
+    Rope* head = Fire({0, 1.4f, 12});
     RopeView* view = RopeController::CurrentRopeView();
     TubeRenderer& tube = *view->tubeRenderer;
     // Unequal radii with the flag on give a real taper, so the flag can be false below only if the
@@ -67,8 +89,21 @@
     tube._radiusOne = 0.05f;
     tube._radiusTwo = 0.01f;
     tube._useTwoRadii = true;
+    ASSERT_TRUE(Land(head));
+    StepSeconds(1.2f);
+    EXPECT_NEAR(RingRadius(*view, 0), 0.05f, 0.001f);
+    EXPECT_NEAR(RingRadius(*view, Rings(*view) - 1), 0.01f, 0.001f);
+    // The rope narrows along its length, not just at the last ring.
+    const float middleRadius = RingRadius(*view, Rings(*view) / 2);
+    EXPECT_LT(middleRadius, 0.049f);
+    EXPECT_GT(middleRadius, 0.011f);
+
+    ASSERT_TRUE(tube._useTwoRadii);
     Fire({0, 2.4f, 12});
     EXPECT_FALSE(tube._useTwoRadii);
+    Step(2);
+    EXPECT_NEAR(RingRadius(*view, 0), tube._radiusOne, 0.001f);
+    EXPECT_NEAR(RingRadius(*view, Rings(*view) - 1), tube._radiusOne, 0.001f);
 }
 
 TEST_F(RopeView_, AViewWhoseEndIsDestroyedDeactivatesItself) {
@@ -80,6 +115,22 @@
     world.Destroy(&head->AmmoMeshLocal()->Object());
     Step(2);
     EXPECT_FALSE(view->Object().ActiveSelf());
+}
+
+// The trail rope carries the far end away from the hand; the end on the wall stays put.
+TEST_F(RopeView_, TheFarEndFliesOffWithTheTrailRope) {
+    level.MakeWall("Wall", {0, 1.4f, 12});
+    Rope* head = Fire({0, 1.4f, 12});
+    RopeView* view = RopeController::CurrentRopeView();
+    ASSERT_TRUE(Land(head));
+    StepSeconds(1.2f);
+    Fire({0, 2.4f, 12});
+    Step(2);
+    const Vector3 wallEnd = RingCentre(*view, 0);
+    const float flown = Distance(RingCentre(*view, Rings(*view) - 1), level.HandPosition());
+    Step(3);
+    EXPECT_LT(Distance(RingCentre(*view, 0), wallEnd), 0.05f);
+    EXPECT_GT(Distance(RingCentre(*view, Rings(*view) - 1), level.HandPosition()), flown);
 }
 
 TEST_F(RopeView_, HidingStopsDrawingAndIsHarmlessTwiceOrBeforeItsEnds) {
